In the creator header, an action pill that is wider than the space beside the avatar keeps its full width. Because the pills are aligned right, such a pill runs left into the room kept for the avatar, and on a narrow row it can start outside the row.

A pill that is too wide should be narrowed to the space that is left, but no further than the style's smallest pill width or its own minimum width. If its height depends on its width, the row should make room for the new height. Pills that already fit should keep their size, order and wrapping.

The row wraps its pills against `room`, which is the width minus `actionLeftRoom`, so the avatar's space is respected when the code decides where a new row starts. The placement does not respect it in the same way. It adds up the full widths from `creatorActionSize` and starts at `width - rowWidth`. Wrapping guarantees at least one button per row, so a single button wider than `room` gets a row to itself and still keeps its full width. Right alignment then pushes the excess to the left.

A concrete case shows it. The style sets `actionLeftRoom` to 80, so at a width of 320 the room is 240. A pill whose own size is 260 by 34 gets `x = 320 - 260 = 60` today, which is 20 pixels inside the space reserved for the avatar. At a width of 200 the same pill starts at -60, so its left part lies outside the row. The header adds its community, edit and follow buttons to this row, and a long translated label could probably produce such a pill on a small window.

The fix belongs in the size a button is given, before either wrapping or placement uses it. I want one function that takes the button and the room and returns the size the button really gets. Clamping `x` to `actionLeftRoom` during placement would be shorter, but the pill would then run past the right edge instead. That is the very problem the comment on `creatorActionSize` warns about. Moving the overflow from one side to the other does not solve anything.

Narrowing needs a lower limit, because the room is zero whenever the width is at or below `actionLeftRoom`. Without a limit, a pill could be squeezed to nothing. The style already has `pillMinWidth`, which is 76, so I use the larger of that and the button's own `minimumWidth()`. The minimum width matters for the reason given in the existing comment: `setGeometry` widens a narrower rectangle back to the minimum, so a smaller computed width would not match what is on screen. The limit is a floor for narrowing only, so a pill that is naturally smaller than 76 is not stretched.

With that rule, the 260 pixel pill at width 320 becomes `min(260, max(240, 76))`, which is 240, and it starts at 80, exactly where the avatar's room ends. At width 130 the room is 50, so a pill of 100 becomes 76 and starts at 54 instead of 30. It still reaches into the avatar's space there, because below the smallest pill width there is no good answer, but it reaches in less. A button with a fixed width keeps it, since its minimum equals its full size.

Wrapping comes out the same as before. A button wider than the room already sat alone, because adding the gap and any further width exceeded the room. Once it is narrowed to the room, the next button still exceeds the limit by at least the gap, so it still starts a new row. With pills of 260 and 90 at width 320, both versions use two rows. If both pills are 34 high and `rowGap` is 8, the second row starts at 42 in both cases and the total height is 76.

Height needs some care. `addButton` accepts any `QWidget`, so a button may have a height that depends on its width. If I narrowed it and kept the old height, its content could be cut off. So when a button is really narrowed and reports `hasHeightForWidth()`, I ask it for the height at the new width and keep the result within its minimum and maximum size. When the width does not change, I keep the height from `creatorActionSize`, so a button that fits is not resized for this reason.

The present structure asks for each button's size three times: once to wrap, once to measure the row and once to place it. All three must now agree on the narrowed size, and a mismatch would put pills in the wrong place. I would rather compute the size once while wrapping and store it with the button. A small `CreatorActionLine` holds the button and size pairs together with the line's width and height, so the separate measuring loop is no longer needed and placement only reads stored values.

In `resizeEvent`, the row is arranged and then `heightForWidth` is called to compare heights. `arrange` already returns the height for the geometry it has just applied, so I compare against that value directly. The check then uses the same narrowed sizes as the placement, and it avoids a second pass that may now include the buttons' own height calculations. `updateGeometry` is still called only when the heights differ.

The code uses `std::max` and will now use `std::min` and `std::pair` as well, so I include `<algorithm>` and `<utility>` directly. One thing still has to be checked outside this code: how the pill widget draws its label when it gets less than its hint. It should probably elide the text, but the row can only decide the rectangle.

A test should add a plain widget with a hint of 260 by 34, resize the row to 320 and expect the geometry to start at 80 with a width of 240. A second case should give that widget a minimum width of 260 and expect it to stay at 60. A third should use a widget whose height grows as it gets narrower, and check that `heightForWidth(320)` returns the larger height. Finally, two pills that fit side by side should keep their full sizes, with the second one ending at the right edge.

@@ -3,6 +3,9 @@
 #include "components/creator/creator_detail_style.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,27 @@
 {
     return button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
 }
+
+// The size a button gets in the room: its own size, narrowed to the room when it is wider, but no further than
+// the smallest pill or its minimum width. A narrowed button whose height follows its width gets that height.
+QSize creatorFittedSize(const QWidget *button, int room)
+{
+    const QSize size = creatorActionSize(button);
+    const int narrowest = std::max(button->minimumWidth(), CreatorDetailStyle::standard().pillMinWidth);
+    const int width = std::min(size.width(), std::max(room, narrowest));
+    if (width == size.width() || !button->hasHeightForWidth())
+        return QSize(width, size.height());
+    return QSize(width, button->heightForWidth(width))
+        .expandedTo(button->minimumSize())
+        .boundedTo(button->maximumSize());
+}
+
+// Buttons beside each other with the sizes they get, and the space they take together, gaps included.
+struct CreatorActionLine final {
+    QList<std::pair<QWidget *, QSize>> buttons;
+    int width = 0;
+    int height = 0;
+};
 
 } // namespace
 
@@ -32,39 +56,30 @@
 {
     const CreatorDetailStyle &s = CreatorDetailStyle::standard();
     const int room = std::max(0, width - s.actionLeftRoom);
-    // Rows of buttons, each as wide as fits in the room (at least one button).
-    QList<QList<QWidget *>> rows;
-    int used = 0;
+    // Lines of buttons, each filled as far as the room allows (at least one button).
+    QList<CreatorActionLine> lines;
     for (QWidget *button : m_buttons) {
         if (button->isHidden())
             continue;
-        const int w = creatorActionSize(button).width();
-        if (rows.isEmpty() || (used > 0 && used + s.actionGap + w > room)) {
-            rows.append(QList<QWidget *>());
-            used = 0;
-        }
-        used += (used > 0 ? s.actionGap : 0) + w;
-        rows.last().append(button);
+        const QSize size = creatorFittedSize(button, room);
+        if (lines.isEmpty() || (lines.last().width > 0 && lines.last().width + s.actionGap + size.width() > room))
+            lines.append(CreatorActionLine());
+        CreatorActionLine &line = lines.last();
+        line.width += (line.width > 0 ? s.actionGap : 0) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.buttons.append(std::make_pair(button, size));
     }
     int y = 0;
-    for (const QList<QWidget *> &row : rows) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (QWidget *button : row) {
-            const QSize size = creatorActionSize(button);
-            rowWidth += (rowWidth > 0 ? s.actionGap : 0) + size.width();
-            rowHeight = std::max(rowHeight, size.height());
+    for (const CreatorActionLine &line : lines) {
+        int x = width - line.width;
+        for (const auto &[button, size] : line.buttons) {
+            if (apply)
+                button->setGeometry(x, y + (line.height - size.height()) / 2, size.width(), size.height());
+            x += size.width() + s.actionGap;
         }
-        int x = width - rowWidth;
-        for (QWidget *button : row) {
-            const QSize hint = creatorActionSize(button);
-            if (apply)
-                button->setGeometry(x, y + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
-            x += hint.width() + s.actionGap;
-        }
-        y += rowHeight + s.rowGap;
+        y += line.height + s.rowGap;
     }
-    return rows.isEmpty() ? 0 : y - s.rowGap;
+    return lines.isEmpty() ? 0 : y - s.rowGap;
 }
 
 int CreatorProfileActionRow::heightForWidth(int width) const
@@ -96,7 +111,8 @@
 void CreatorProfileActionRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    arrange(width(), true);
-    if (height() != heightForWidth(width()))
+    // The height the buttons were just placed in, narrowed ones included.
+    const int needed = arrange(width(), true);
+    if (height() != needed)
         updateGeometry();
 }
